DateStamp goes wrong when the clock fields run past the end of a 365-day year. Day 366 of 2023, or hour 24 on its last day, gets a stamp that no date in 2023 or 2024 has, so DecodeDateStamp reads it back as a day in October 2159. Day 367 comes out one day early.

Please make such fields count on into the following year, so that both first examples get the stamp of midnight on January 1, 2024. Existing recordings depend on these values, so stamps for dates that lie within their year must stay exactly as they are.

DateStamp packs the date in mixed radix: the year times 366, plus dayOfYear, then hours, minutes and seconds. An hour of 24 or a minute of 60 already carries correctly into the next larger unit, because the arithmetic is linear. The step from day to year is the exception. Every year gets 366 places, but a common year has only 365 days, so its last place belongs to no real date.

That unused place is the cause of the problem. Day 366 of 2023 gives 2023 * 366 + 366 = 740784 days, and the stamp for midnight is 3921177600. Day 365 of 2023 with hour 24 gives the same number. January 1 of 2024 is 740785 days, with stamp 3921264000, so the overflowing fields land one whole day short of the date they mean.

Reading the stamp back makes it worse. DecodeDateStamp skips 2023 because 366 exceeds 365, and skips 2024 because the day comes out as 0. The stamp wraps at 2^32 seconds, though, so a year far away can still fit. For 3921177600 the year 2159 leaves 25943296 seconds, which is day 300 at 06:28:16, or October 27. It is nearer to the preferred range than the next nearest candidate, 1888, so it is returned as a success and the caller gets no hint that anything is wrong.

Such fields can plausibly reach DateStamp. Recording start passes the host's clock straight in, and the flight import builds dayOfYear with DayOfYear from a year, month and day. DayOfYear adds the day without limiting it, so December 32 of 2023 becomes 366. Whether the import rejects such a date beforehand still has to be checked, but DateStamp should give a sensible answer either way.

I prefer to fix this where the stamp is made, not where it is read. DecodeDateStamp could treat day 366 of a common year as January 1 of the next, but the same value is also a valid moment in 2159, and the reader cannot tell which was meant. Day 367 of 2023 is beyond repair at that point: today it has exactly the stamp of day 1 of 2024, although it means January 2. Clamping to the last day of the year would also give a readable stamp, but it would move the time backwards by a day, while hours and minutes already carry forwards.

So DateStamp first turns hour, minute and second into a single count of seconds, adds the whole days in it to dayOfYear, and then moves days past the year's end into the following years. The count is 64-bit because hour and minute are full 32-bit fields, and a wrapped product would yield a wrong number of days. The carry is a loop, since a 16-bit dayOfYear alone can span many years. It ends because each step takes off 365 or 366 days. The final multiplication stays in wrapping uint32 arithmetic, with the same 366 places per year and the same constant 46982144.

With that, day 366 of 2023 at midnight becomes day 1 of 2024 and gets 3921264000, and so does day 365 with hour 24. Day 367 becomes day 2 of 2024. For a day within its year the loop does nothing, and the sum equals the old one modulo 2^32, so those stamps do not move. Leap years already came out right for one day too many, because day 367 of 2024 and day 1 of 2025 are the same number, and the carry gives that number too.

Two details need care. DecodeDateStamp obtains the constant term by calling DateStamp with an all-zero date. Day 0 of year 0 is not past the year's end, so nothing is carried and the constant is still 46982144; I want the comment there to say so. The year length should also come from one helper used by both DateStamp and DecodeDateStamp, so that the two always agree on which days a year has. CalendarDate only receives the year by value and is documented to stay in December, so it keeps doing that. The comment in DayOfYear has to change as well: month 13 day 1 gives 366 in a common year, not in a leap year.

A test should pin down that day 366 of 2023 and hour 24 on day 365 both equal the stamp of January 1, 2024, and decode to that date. It should also cover day 367 of 2023, an overflow longer than a year, and minute 60 in the last hour of a common year. Day 365 of 2024 with hour 24 must still be day 366 of 2024. For ordinary dates, comparing against the plain mixed-radix sum would show that the stored values are unchanged.

@@ -2,15 +2,32 @@
 // the date and time a stamp was made from.
 #include "engine/tracks/sim_date.h"
 
-// Builds the stamp in mixed radix: year times 366 days plus dayOfYear, then hours, minutes and
-// seconds, in uint32 arithmetic that wraps. Because every year gets a 366-day slot and days are
-// 1-based, the last day of one year never meets the first day of the next.
+static uint32_t YearLength(int32_t year) { return IsLeapYear(year) ? 366u : 365u; }
+
+// Moves days past the end of the year into the years that follow: day 366 of 2023 becomes day 1 of
+// 2024. A day within its year, and day 0, are left as they are.
+static void CarryPastYearEnd(int32_t* year, uint32_t* dayOfYear) {
+    while (*dayOfYear > YearLength(*year)) {
+        *dayOfYear -= YearLength(*year);
+        ++*year;
+    }
+}
+
+// Builds the stamp as year times 366 days plus dayOfYear, in seconds, plus the seconds of the day,
+// in uint32 arithmetic that wraps. Because every year gets a 366-day slot and days are 1-based, the
+// last day of one year never meets the first day of the next.
+// Fields that run past their range count on into the next day or year. Without the carry, the day
+// after a 365-day year would fall into the unused end of that year's slot, which is no real date.
 uint32_t DateStamp(const HostDateTime& now) {
-    uint32_t stamp = static_cast<uint32_t>(static_cast<int32_t>(now.year)) * 366u + now.dayOfYear;
-    stamp = stamp * 24u + now.hour;
-    stamp = stamp * 60u + now.minute;
-    stamp = stamp * 60u + now.second;
-    return stamp + 46982144u;
+    // 64 bits, so that no hour or minute the fields can hold wraps before the days are taken out.
+    const uint64_t clock = uint64_t{now.hour} * 3600u + uint64_t{now.minute} * 60u + now.second;
+    int32_t year = now.year;
+    uint32_t dayOfYear = now.dayOfYear + static_cast<uint32_t>(clock / 86400u);
+    CarryPastYearEnd(&year, &dayOfYear);
+
+    const uint32_t days = static_cast<uint32_t>(year) * 366u + dayOfYear;
+    const uint32_t inDay = static_cast<uint32_t>(clock % 86400u);
+    return days * 86400u + inDay + 46982144u;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -24,6 +41,7 @@
 
 // The loop never goes past December, so a day beyond the year's end stays in month 12 with a large
 // day. For example, day 60 gives February 29 in 2024 and March 1 in 2023.
+// The caller keeps its year, so days are not carried into the next one as DateStamp does.
 void CalendarDate(int32_t year, uint32_t dayOfYear, uint32_t* month, uint32_t* day) {
     uint32_t m = 1, d = dayOfYear;
     for (; m < 12; ++m) {
@@ -38,7 +56,8 @@
 uint32_t DayOfYear(int32_t year, uint32_t month, uint32_t day) {
     uint32_t total = day;
     // Sums the lengths of the months before month. A month above 12 sums all twelve, so month 13
-    // day 1 gives 366 in a leap year.
+    // day 1 gives 366 in 2023 and 367 in 2024. DateStamp counts either as January 1 of the year
+    // that follows.
     for (uint32_t m = 1; m < month && m <= 12; ++m) total += MonthLength(year, m);
     return total;
 }
@@ -57,7 +76,8 @@
 }
 
 int DecodeDateStamp(uint32_t stamp, CalendarTime* out) {
-    // Subtracting the stamp of the all-zero date removes DateStamp's constant term. What is left
+    // Subtracting the stamp of the all-zero date removes DateStamp's constant term. Day 0 is not
+    // past the end of year 0, so DateStamp carries nothing for that date. What is left
     // is year * 366 * 86400 plus the day * 86400 plus the seconds of the day, modulo 2^32.
     const uint32_t value = stamp - DateStamp(HostDateTime{0, 0, 0, 0, 0});
     const uint32_t yearSeconds = 366u * 86400u;
@@ -69,7 +89,7 @@
         uint32_t dayOfYear = rest / 86400u;
         // For the right year the rest is dayOfYear * 86400 plus the seconds of the day. A wrong
         // year usually gives a day outside 1..365 (or 1..366), and that year is skipped.
-        if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366u : 365u)) continue;
+        if (dayOfYear < 1 || dayOfYear > YearLength(year)) continue;
         // A later candidate replaces the kept one only when it is strictly nearer the preferred
         // range, so among equally near years the earliest one found is kept.
         if (found && DistanceToPreferred(year) >= DistanceToPreferred(best.year)) continue;
